Locating the damage in a compressed block is needlessly expensive. When the block decodes the same way each time, `locateDamage` always starts it over four times, even when the block is small or an earlier pass has already shown where the good bytes end. Each time, everything known to be good is decoded again, so a large block damaged near its end costs several full decodes.

Please make it start the block over fewer times. For a block that decodes again as before, the position returned and the bytes decoded before it must stay as they are today.

`locateDamage` runs after `decodeForward` has failed. A failing call may not count what it wrote, so the function decodes the block again to find where the good bytes end. The present code does this in two loops. The first runs once with a step of 65536 and once with a step of 1. The second runs once with the sentinel 0x00 and once with 0xFF, to learn whether the failing one-byte call wrote its byte before it failed. Each iteration calls `restart()` and then `decodeForward(good)`, so a block that behaves the same each time is started over four times.

The one-byte calls are not the main cost on a large block. The damage lies within one 65536-byte step of the coarse result, so their number is bounded, while every restart decodes the whole good prefix again. If the damage sits near the end of a big block, that prefix is nearly the whole block. So the number of restarts is what I want to bring down.

Two of the restarts are avoidable. The one-byte pass already makes the very call that fails, but it puts no sentinel in the byte first, so the evidence is lost and the 0x00 pass has to repeat the decode to get it. The 0xFF pass then runs even when the 0x00 pass has already shown a write, although `wrote` cannot become false again. I therefore put 0x00 in the next byte before each one-byte step, look at that byte when the step fails, and restart for 0xFF only if the byte still reads 0x00.

The coarse pass is also useless when no more than 65536 bytes remain between `knownGood` and `capacity`, because the one-byte pass can cover that distance within the same bound. I skip it in that case. I considered adding intermediate steps such as 4096 and 256 to the first loop, but each would need another restart and would save only cheap one-byte calls. Filling a large range with a sentinel and reading off how far a failing call wrote is not safe either, because nothing promises that everything written by such a call is good.

Take a block with a capacity of 1000000, a window just as large and `knownGood` at 0. Suppose the one-byte call at position 300000 writes 0x41 and then fails. Today the coarse pass reaches 262144, the one-byte pass reaches 300000, and both sentinel passes decode 300000 bytes again before the function returns 300001. With the change, the coarse pass still reaches 262144, and the one-byte pass stops at 300000 with 0x41 where 0x00 was put. The function returns 300001 after two restarts instead of four. If the written byte is 0x00, the first sentinel cannot reveal it, so a third restart with 0xFF does, and the result is again 300001.

For a block with a capacity of 50000 and `knownGood` at 0, the coarse pass is skipped. One restart is enough if the failing call visibly wrote its byte, and two are needed otherwise.

The sentinel has to go where the next byte will land. When the window is full, it moves on and the next byte lands at index 0, which is why the index is `m_filled % m_windowBytes`. Overwriting index 0 at that moment does no harm, because the next step replaces the window's contents anyway. A one-byte step that leaves the position unchanged means either damage or the end of the block, so the loop stops there, and `damaged` tells the two apart. Without damage there is nothing to test, and the function returns the position it has reached.

One behaviour differs in a rare case. Today, if `restart()` returns false or the good prefix does not decode again in the first loop, the code breaks out and the sentinel loop tries once more. I return `position()` at the first such failure instead. If the failure repeats, that is the answer today as well. Only a failure that goes away on the next attempt gives a different result, and I accept that to keep every pass under the same rule.

A test should drive the cursor with a scripted `BlockDecoder` that counts its restarts. It should cover a failing call that writes 0x00, one that writes 0xFF, one that writes another value and one that writes nothing. It should also cover damage exactly at a window boundary, and capacities on both sides of the 65536 limit. In each case it should check the returned position, the bytes held in the window and a limit of three restarts.

@@ -1,6 +1,10 @@
 #include "sequence_file/handlers/DecodeCursor.h"
 
 #include <algorithm>
+
+// The step of the first pass towards damage, and so the most bytes that the
+// next pass has to take one by one.
+constexpr uint64_t coarseStep = 65536;
 
 DecodeCursor::DecodeCursor(BlockDecoder& decoder, const uint8_t* data, size_t size, uint8_t* window,
                            uint64_t windowBytes, uint64_t& heldFrom, uint64_t& filled)
@@ -35,26 +39,46 @@
 
 uint64_t DecodeCursor::locateDamage(uint64_t knownGood, uint64_t capacity) {
     // A failing call may not count the bytes it wrote before it failed,
-    // which may be a long run of good frames. Decode the block again and
-    // close in on the damage in smaller and smaller steps.
+    // which may be a long run of good frames. Close in on the damage in a
+    // coarse pass and then byte by byte. Every pass decodes the block again
+    // from its start, which is what costs, so there are three at the most.
+    const auto decodedAgain = [this](uint64_t goal) {
+        return restart() && decodeForward(goal) == nullptr && position() == goal;
+    };
     uint64_t good = knownGood;
-    for (uint64_t step : {uint64_t{65536}, uint64_t{1}}) {
-        if (!restart() || decodeForward(good) != nullptr) {
-            break; // not as before: keep what is known to be good
+    if (good + coarseStep < capacity) {
+        if (!decodedAgain(good)) {
+            return position(); // not as before: keep what came out now
         }
-        decodeForward(capacity, step);
-        good = std::max(good, position());
+        decodeForward(capacity, coarseStep);
+        good = position();
+    }
+    if (!decodedAgain(good)) {
+        return position();
     }
     // Even a call with room for one byte may write it and then fail on what
     // follows (the header of a damaged block, say). Whether it wrote shows
     // in the byte; two sentinels tell a written byte from an untouched one
-    // whatever its value.
-    bool wrote = false;
-    for (uint8_t sentinel : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        if (!restart() || decodeForward(good) != nullptr || position() != good) {
+    // whatever its value. The first is set ahead of every byte of this pass;
+    // the second takes a pass of its own, made only if the first is still
+    // there after the damage.
+    bool damaged = false;
+    while (position() < capacity) {
+        good = position();
+        // The next byte goes to the start of the window when it is full.
+        m_window[m_filled % m_windowBytes] = 0x00;
+        damaged = decodeForward(good + 1, 1) != nullptr;
+        if (position() == good) {
+            break; // the damage, or the end of the block
+        }
+    }
+    good = position();
+    bool wrote = damaged && m_window[m_filled] != 0x00;
+    if (damaged && !wrote) {
+        if (!decodedAgain(good)) {
             return position();
         }
-        wrote = failingCallWrote(sentinel, capacity) || wrote;
+        wrote = failingCallWrote(0xFF, capacity);
     }
     if (wrote) {
         ++m_filled;
